The P11Token tests do not isolate the HSM forwarding module. Its token flags and injected results are cleared by one call at the end of the attempt-message test, which a failed assertion skips. Within that test, each case also leaves a failing login waiting in the module it does not use. A skipped test, moreover, replaces the process's message function with null. Each test and each attempt-message case should start with both forwarding modules clean, and a skipped test should leave the process's hooks alone. Add checks for this, so that a failure points at its real cause.

The fixture treats the two forwarding modules differently. SetUp looks up fwd_clear, fwd_inject and fwd_token_flags in VY_P11_FORWARD only, calls clear_ before MakeToken, and TearDown calls clear_ again. Whatever a test puts into the plain module is therefore gone before the next test starts, even when the test fails halfway.

VY_P11_FORWARD_HSM gets no such care. The attempt-message test looks its entries up inline, sets flags and a failing C_Login there, and relies on a single fwd_clear call after the loop. The comment above that call already says what is at stake: without it, the flags and injected results stay in the HSM module for later tests.

That call is easy to miss. Inside the loop stands ASSERT_EQ(g_dialogs.messages.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose the first case produces no message. The function returns, the clear is skipped, and the HSM module keeps CKF_USER_PIN_FINAL_TRY and one CKR_PIN_INCORRECT for C_Login. A later test in the same process that opens a token with vytest::kHsmKind then meets a wrong PIN that it never asked for, so one failure turns into two and the second one is misleading.

There is a second leak between the cases of that same test, and it needs no failure at all. Each case arms both modules but opens the token through only one. In the first case, with kForwardKind and CKF_USER_PIN_FINAL_TRY, the open uses up the failing login of the plain module, while the one in the HSM module stays. The second case does the same. In the third case the roles are reversed, and the plain module is left with a failing login after the loop. The cases pass today, probably because a new injection for C_Login replaces the waiting one, but they rest on that detail of the module.

The reconnect test injects failures for CA_CheckConnect and CA_Connect into the HSM module as well. If the guard does not make one of those calls, the injected result is still waiting when the body ends. A local clear would have to be repeated in each such test and would have the same weakness against a failed ASSERT, so I don't want to solve this test by test.

The fixture is the right owner. gtest runs TearDown after a failed ASSERT in the body and also after SetUp has stopped early, which is exactly the guarantee the inline call lacks. I look up the three HSM entries in SetUp next to the plain ones, keep them in hsmClear_, hsmInject_ and hsmFlags_, and let a small ClearModules run both clears. It checks each pointer for null, because SetUp can end before the lookups have happened. SetUp also asserts that the HSM entries exist, so a missing one is reported there and not as a call through a null pointer inside a test.

A scope guard inside the attempt-message test would also survive a failed ASSERT, but it would protect that test alone. Renaming the plain members, or wrapping both sets in a structure, would touch each test that uses flags_ and inject_ without changing what those tests do. I keep the existing names and add the HSM ones beside them.

For the cases I add ArmWrongPin, which takes the kind and the flags and arms only the module that the kind selects. The loop calls ClearModules first, so each case starts from the same state whether the previous one used up its injection or not. It also resets g_dialogs as a whole and not just messages, which makes the prompt count start at zero for each case.

With the first case the difference is concrete. Under the present lines the HSM module holds one CKR_PIN_INCORRECT after the open through kForwardKind. With the new lines it holds none, so an open through kHsmKind with vytest::kUserPin succeeds straight away. After the third case the same is true the other way round: the plain module has a failing login waiting today and has none afterwards.

TearDown has a related fault on the skip path. It calls vySetShowMessageFunc(previousShow_) unconditionally, and previousShow_ starts as null. When the test is skipped before SetUp installs showMessage, that null is not the function the process had, yet TearDown installs it. I can't test previousShow_ itself for null, because null may also be a genuine previous value that has to be restored. A separate flag, hooksInstalled_, says whether there is anything to undo. The password callbacks and the translation language go under the same condition, since SetUp changes all three together.

The checks should pin the behaviour and not merely rearrange it. ExpectQuietOpen opens the token through a kind with the correct PIN and expects result 0, no PIN prompt, no new-PIN dialog and no message. Each attempt-message case ends by calling it for the module that the case did not use. With today's arming, that call would meet the waiting wrong PIN and find no queued answer, so it would fail.

A test of its own covers the clearing. It arms both modules with CKF_USER_PIN_TO_BE_CHANGED and a failing login, calls ClearModules, and then expects a quiet open through each kind. A leftover injection would show up in the count of prompts, and a leftover flag in the count of new-PIN dialogs, so the two halves of the clearing are told apart. I place it directly after the attempt-message test and before the reconnect test, because the latter ends with a connection that could not be made again.

Two details need care. The case's token has to be closed before the other module opens the same token, because both modules probably reach the same SoftHSM state, and a session that is still logged in could change the second login's result. I therefore call close explicitly and don't wait for the destructor. The existing expectations on result, message count and text stay as they are, and I add that exactly one prompt appears per case, which follows from one failing login and one queued PIN.

In the reconnect test only the source of the injection function changes. The calls counter is still looked up locally and asserted, since no other test here needs it, and the order and number of injected failures stay the same. What that test gains is the TearDown clearing, so an unused CA_Connect failure can no longer outlive it.

@@ -85,22 +85,39 @@
     registerPCBK(askPin, nullptr, makePin, nullptr);
     previousShow_ = vySetShowMessageFunc(showMessage);
     vlmResetTranslations(VLM_LANG_RUSSIAN);
+    // From here on TearDown has something to put back.
+    hooksInstalled_ = true;
     clear_ = ForwardEntry<Clear>(VY_P11_FORWARD, "fwd_clear");
     inject_ = ForwardEntry<Inject>(VY_P11_FORWARD, "fwd_inject");
     flags_ = ForwardEntry<TokenFlags>(VY_P11_FORWARD, "fwd_token_flags");
-    // The entries are checked before the first is called. clear_ then runs before each test as
-    // well as after it, so injected results do not reach the next one.
+    hsmClear_ = ForwardEntry<Clear>(VY_P11_FORWARD_HSM, "fwd_clear");
+    hsmInject_ = ForwardEntry<Inject>(VY_P11_FORWARD_HSM, "fwd_inject");
+    hsmFlags_ = ForwardEntry<TokenFlags>(VY_P11_FORWARD_HSM, "fwd_token_flags");
+    // The entries are checked before the first is called. ClearModules then runs before each test
+    // as well as after it, so flags and injected results do not reach the next one.
     ASSERT_TRUE(clear_ && inject_ && flags_);
-    clear_();
+    ASSERT_TRUE(hsmClear_ && hsmInject_ && hsmFlags_);
+    ClearModules();
     MakeToken();
   }
   void TearDown() override {
-    registerPCBK(nullptr, nullptr, nullptr, nullptr);
-    vySetShowMessageFunc(previousShow_);
-    vlmResetTranslations(VLM_LANG_NONE);
-    // SetUp can stop before clear_ is set, for instance when the test is skipped, and TearDown
-    // runs even then.
-    if (clear_) clear_();
+    // SetUp can stop before it installs anything, for instance when the test is skipped, and
+    // TearDown runs even then. previousShow_ is null in that case without being the function that
+    // the process had, so nothing may be put back.
+    if (hooksInstalled_) {
+      registerPCBK(nullptr, nullptr, nullptr, nullptr);
+      vySetShowMessageFunc(previousShow_);
+      vlmResetTranslations(VLM_LANG_NONE);
+    }
+    ClearModules();
+  }
+
+  // Drops the token flags and the injected results of both forwarding modules. An entry is null
+  // when SetUp stopped before finding it.
+  void ClearModules() {
+    for (const Clear clear : {clear_, hsmClear_}) {
+      if (clear) clear();
+    }
   }
 
   // Follows the order PKCS#11 asks for: initialise the token with the SO PIN, open a session, log
@@ -144,6 +161,27 @@
     return slots_.back().get();
   }
 
+  // Makes the next login through the module of the kind fail with a wrong PIN, while the token
+  // reports the flags. The other module stays as it is, because a failure set there would wait for
+  // a login that the case never makes.
+  void ArmWrongPin(uint32_t kind, CK_FLAGS flags) {
+    const bool hsm = kind == vytest::kHsmKind;
+    (hsm ? hsmFlags_ : flags_)(flags, 0);
+    (hsm ? hsmInject_ : inject_)("C_Login", CKR_PIN_INCORRECT, 1);
+  }
+
+  // Opens the token through the module of the kind with the right PIN. No dialog and no message may
+  // appear, which shows that neither a failing login nor a demanded PIN change waits there.
+  void ExpectQuietOpen(uint32_t kind) {
+    g_dialogs = Dialogs();
+    TCP11Token token;
+    EXPECT_EQ(token.open(vytest::kUserPin, SlotOf(kind)), 0u) << kind;
+    EXPECT_EQ(g_dialogs.asked, 0) << kind;
+    EXPECT_EQ(g_dialogs.madeNew, 0) << kind;
+    EXPECT_TRUE(g_dialogs.messages.empty()) << kind;
+    token.close();
+  }
+
   // A separate process logs in directly through the SoftHSM module, so the answer reflects the PIN
   // on the token and not one kept in this process. 0 means that the PIN was accepted.
   int ToolLogin(const std::string& pin) {
@@ -160,7 +198,12 @@
   Clear clear_ = nullptr;
   Inject inject_ = nullptr;
   TokenFlags flags_ = nullptr;
+  // The same entries of the HSM form of the module.
+  Clear hsmClear_ = nullptr;
+  Inject hsmInject_ = nullptr;
+  TokenFlags hsmFlags_ = nullptr;
   TVyShowMessageFunc previousShow_ = nullptr;
+  bool hooksInstalled_ = false;
 };
 
 TEST_F(P11Token, WrongPinThenTheCallbacksPin) {
@@ -223,26 +266,39 @@
       {vytest::kHsmKind, CKF_USER_PIN_COUNT_LOW | 0x03000000,
        wrong + "\nВыполнено 3 некорректных попыток подключения к токену из 7 допустимых!"},
   };
-  // Flags and the failing login are set in both forwarding modules, and the kind of the case
-  // decides which one is used. In the last case the top byte of 0x03000000 is 3, the number of
-  // failed attempts in the expected text.
+  // Flags and the failing login are set only in the module that the kind of the case uses. In the
+  // last case the top byte of 0x03000000 is 3, the number of failed attempts in the expected text.
   for (const auto& c : cases) {
-    g_dialogs.messages.clear();
+    // Each case starts from clean modules and fresh counts, whatever the one before it left.
+    ClearModules();
+    g_dialogs = Dialogs();
     g_dialogs.pins = {vytest::kUserPin};
-    flags_(c.flags, 0);
-    ForwardEntry<TokenFlags>(VY_P11_FORWARD_HSM, "fwd_token_flags")(c.flags, 0);
-    inject_("C_Login", CKR_PIN_INCORRECT, 1);
-    ForwardEntry<Inject>(VY_P11_FORWARD_HSM, "fwd_inject")("C_Login", CKR_PIN_INCORRECT, 1);
+    ArmWrongPin(c.kind, c.flags);
     TCP11Token token;
     EXPECT_EQ(token.open(vytest::kUserPin, SlotOf(c.kind)), 0u);
+    EXPECT_EQ(g_dialogs.asked, 1) << c.kind;
     // One failed login is enough for a message here because a flag about the remaining attempts is
     // set. In the test with those flags cleared the first failure stays silent.
     ASSERT_EQ(g_dialogs.messages.size(), 1u) << c.kind;
     EXPECT_EQ(g_dialogs.messages[0], c.message);
-  }
-  // The fixture clears only the plain forwarding module. Without this call the flags and injected
-  // results would stay in the HSM one for later tests.
-  ForwardEntry<Clear>(VY_P11_FORWARD_HSM, "fwd_clear")();
+    // The session ends first, so that its login cannot affect the one through the other module.
+    // That module was not armed and must let the right PIN through at once.
+    token.close();
+    ExpectQuietOpen(c.kind == vytest::kHsmKind ? vytest::kForwardKind : vytest::kHsmKind);
+  }
+}
+
+// What one test sets in the forwarding modules is gone after the clearing that the fixture does
+// around each test.
+TEST_F(P11Token, ClearedModulesKeepNoFailureAndNoFlag) {
+  for (const uint32_t kind : {vytest::kForwardKind, vytest::kHsmKind}) {
+    // A failing login that stayed would bring up the PIN prompt, and a flag that stayed would
+    // bring up the new-PIN dialog, so the two counts tell which of them was kept.
+    ArmWrongPin(vytest::kForwardKind, CKF_USER_PIN_TO_BE_CHANGED);
+    ArmWrongPin(vytest::kHsmKind, CKF_USER_PIN_TO_BE_CHANGED);
+    ClearModules();
+    ExpectQuietOpen(kind);
+  }
 }
 
 TEST_F(P11Token, ForcedChangeSetsTheNewPin) {
@@ -325,9 +381,8 @@
 
 // An HSM that dropped the connection is connected again before the session is reopened.
 TEST_F(P11Token, ReopenReconnectsALostHsm) {
-  auto inject = ForwardEntry<Inject>(VY_P11_FORWARD_HSM, "fwd_inject");
   auto calls = ForwardEntry<int (*)()>(VY_P11_FORWARD_HSM, "fwd_connect_calls");
-  ASSERT_TRUE(inject && calls);
+  ASSERT_TRUE(calls != nullptr);
   TCP11Token token;
   ASSERT_EQ(token.open(vytest::kUserPin, SlotOf(vytest::kHsmKind)), 0u);
   token.closeSession();
@@ -336,7 +391,7 @@
   const int before = calls();
   // The single failing connection check makes the guard connect again; CA_Connect itself is left
   // to succeed.
-  inject("CA_CheckConnect", CKR_NETWORK_ERROR, 1);
+  hsmInject_("CA_CheckConnect", CKR_NETWORK_ERROR, 1);
   g_logged.clear();
   // The log function belongs to the process, so the previous one is put back before the checks. A
   // failed ASSERT then cannot leave the collector installed.
@@ -354,10 +409,10 @@
             std::string("Соединение с HSM-модулем '") + vytest::kHsmUri + "' восстановлено успешно");
   // A connection that cannot be made again fails the guard and closes the token.
   token.closeSession();
-  inject("CA_CheckConnect", CKR_NETWORK_ERROR, 1);
+  hsmInject_("CA_CheckConnect", CKR_NETWORK_ERROR, 1);
   // Now both the check and the new connection fail, once each, so the guard has no way to reach
-  // the HSM.
-  inject("CA_Connect", CKR_NETWORK_ERROR, 1);
+  // the HSM. A failure that the guard does not meet is dropped by TearDown.
+  hsmInject_("CA_Connect", CKR_NETWORK_ERROR, 1);
   {
     TCP11ReopenToken guard(&token, nullptr);
     EXPECT_FALSE(guard.ok());
